Waits in the socket layer can outlast the time limit the caller gave. When a signal interrupts a wait, it begins again with the full timeout, so a connect, a readability wait or a blocked transfer can take far longer than asked. In the SOCKS handshake the limit is meant per step, yet each send and each receive gets a fresh one, so a slow proxy can use up several limits on one reply. Waiting should stay within the limit, counting a request and its whole reply as one step. Negative timeouts must still mean no limit, and limits should not expire a fraction early.

The weak point is `Wait()`. It receives `timeoutMs` as a plain number and passes that same number to `poll()` on every round of its loop. When `poll()` fails with EINTR, the loop continues and the next `poll()` gets the whole timeout again. The time already spent waiting is forgotten, because a duration alone does not say when the wait started.

A concrete case is `WaitReadable()` with 5000 ms on a silent socket, where a signal handler runs after 4000 ms. Today the second `poll()` is given 5000 again, so the call returns `Io::Timeout` after about 9000 ms. If a signal arrives every 1000 ms, the call does not time out for as long as the signals keep coming. `ConnectIPv4()` has the same problem, since it also hands its raw `timeoutMs` to `Wait()`.

`RecvExact()` and `SendAll()` are only partly better. Both compute an end time once and pass `Remaining(bounded, end)` to `Wait()`, so a series of partial transfers shares one limit. However, the remaining time is evaluated before the call, and inside `Wait()` it is a fixed number again. With 700 ms left and a signal after 600 ms, the retry waits for up to 700 ms more, although only about 100 ms are really left.

The handshake has a related problem one level up. Its `send` and `recv` helpers pass `timeoutMs` to `SendAll()` and `RecvExact()`, and each of those calls fixes its own end time. The header promises that each reply is read whole within `timeoutMs` per step. A SOCKS5 reply is read according to its address type, so it probably takes several `recv` calls, and each of them starts the clock afresh.

Take a limit of 1000 ms and a proxy that delivers one reply in three pieces, each 900 ms after the one before. If each piece is a separate `recv` call, all three succeed today, and the step takes about 2700 ms. With one deadline for the step, the first piece arrives with about 100 ms left, the second `recv` runs into `Io::Timeout` at about 1000 ms, and the helper returns false. That is the limit the caller asked for.

Both problems have the same cause, namely that a duration is passed around where a point in time is needed. I therefore introduce a small `Deadline` class in the anonymous namespace. It is built from `timeoutMs`, stores the end time, and computes what is left when asked. `Wait()` takes a `Deadline` and calls `Remaining()` directly in the `poll()` call, so each retry after EINTR gets only the rest of the time.

A narrower fix would be to compute an end time inside `Wait()` from its `timeoutMs`. That would cure the restarts after a signal, but it would leave the handshake as it is, because the helpers there would still have only a duration to pass on. It would also mean the same calculation in `Wait()`, `RecvExact()` and `SendAll()`. One type that does the calculation once serves all of these places.

Rounding needs care. The present `Remaining()` casts to whole milliseconds and drops the fraction, so 0.9 ms left becomes 0 and `poll()` only checks without sleeping. If I kept that cast and used it for `WaitReadable()` as well, a limit of 1 ms would become 0 as soon as the clock had moved on at all. That would be a regression, because today `WaitReadable()` passes the 1 straight to `poll()`.

I therefore round up with `std::chrono::ceil`, which the C++17 standard library provides; the nested namespace declaration already requires that version. With 0.9 ms left, `Remaining()` now gives 1, and `poll()` sleeps out the rest. For `RecvExact()` and `SendAll()` this means that a timeout can come up to about a millisecond later than before, but no longer before the limit is reached. A fresh 1000 ms deadline gives at most 1000.

The special values keep their meaning. A negative `timeoutMs` makes the deadline unbounded, and `Remaining()` returns -1, which `poll()` takes as no limit. The feed connection relies on this, since it calls `WaitReadable()` with -1. A limit of 0 gives 0, so the descriptors are checked once without sleeping. A deadline that has passed is also clamped to 0, because a negative number would turn an expired limit into an endless wait.

For the transfers I keep the loops where they are and let them take a `Deadline`, as file-local overloads of `RecvExact()` and `SendAll()`. The public functions with `int timeoutMs` build a `Deadline` and forward to them, so their signatures stay exactly as the header declares them. The constructor of `Deadline` is explicit, so an `int` argument cannot slip into the new overload by conversion. Bytes that are ready are still taken without asking the clock; the deadline counts only when the socket would block.

In the handshake I let `send` open a step: it assigns a new `Deadline` to `step` and sends against it, and `recv` uses whatever `step` has left. This fits a protocol in which each request is answered before the next one goes out. It depends on each step sending exactly once before it reads, which I still have to check against the rest of the function. Starting the clock by hand before each request would work too, but it is easier to forget when another exchange is added.

Callers can notice one difference beyond the interrupted waits. A proxy that answers slowly, with each piece inside the limit but the whole step beyond it, now fails the handshake where it used to succeed. That is intended, since the limit is documented per step, but a `handshakeTimeoutMs` that was chosen tightly now applies in full strictness. The helpers still return only yes or no, so a timeout in a step takes the same failure path as a closed connection. The wake descriptor is still passed to every `poll()` as before.

The tests should pin down three things. The first is `WaitReadable()` on a quiet socket with a repeating timer signal whose handler is installed without SA_RESTART, which must return `Io::Timeout` near its limit. The second is a fake proxy that sends the pieces of one SOCKS5 reply with pauses that fit the limit singly but not together, which must give `kSocksShortOrRefused`. The third is a proxy that pauses before each separate reply while every step stays within its limit, which must still end in `kSocksOk` and so shows that the limit is not applied to the whole handshake.

@@ -3,7 +3,8 @@
  * tries the system call first and goes to Wait() only when the socket would block, then tries
  * again until all bytes are through. ConnectIPv4() creates the descriptor and hands it to the
  * caller, who closes it; the other functions only borrow theirs. SocksHandshake() runs on a
- * connected descriptor and is built on SendAll() and RecvExact(). No state is kept between calls.
+ * connected descriptor and is built on SendAll() and RecvExact(), with one Deadline for each
+ * request and its reply. No state is kept between calls.
  */
 #include "core/feed/feedsocket.h"
 
@@ -26,27 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Remaining milliseconds until `end`; -1 when there is no deadline.
-int Remaining(bool bounded, Clock::time_point end)
-{
-    if (!bounded)
-        return -1;
-    // The cast drops fractions, so with 0.9 ms left this gives 0 and poll() only checks without
-    // sleeping.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // A passed deadline must become 0, because poll() takes a negative timeout as no limit at all.
-    return left < 0 ? 0 : int(left);
-}
-
-// Polls `fd` for `events` and the wake descriptor for readability.
-Io Wait(int fd, short events, int timeoutMs, int wakeFd)
+// The moment by which the waiting has to be over. It is fixed once, so neither bytes arriving one
+// at a time nor interrupted waits can stretch the total. With a limit of 1000 ms and 300 ms used
+// up, the next wait gets at most 700. A negative limit means that there is none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_bounded(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_bounded ? timeoutMs : 0))
+    {
+    }
+
+    // What is left, in milliseconds, as a timeout for poll(); -1 when there is no limit.
+    int Remaining() const
+    {
+        if (!m_bounded)
+            return -1;
+        // Rounded up, so with 0.9 ms left this gives 1 and poll() still sleeps. Dropping the
+        // fraction would turn a limit of 1 ms into a mere check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // A passed deadline must become 0, because poll() takes a negative timeout as no limit at
+        // all.
+        return left < 0 ? 0 : int(left);
+    }
+
+private:
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
+// Polls `fd` for `events` and the wake descriptor for readability, until `deadline` at the latest.
+Io Wait(int fd, short events, const Deadline& deadline, int wakeFd)
 {
     pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // Without a wake descriptor only the first entry is handed to poll(), and p[1] is not looked
     // at.
     const nfds_t n = wakeFd >= 0 ? 2 : 1;
     for (;;) {
-        int r = ::poll(p, n, timeoutMs);
+        // Computed anew in each round, so after a signal only the rest of the time is waited for.
+        int r = ::poll(p, n, deadline.Remaining());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,7 +139,7 @@
         result = Io::Error;
         return -1;
     }
-    result = Wait(fd, POLLOUT, timeoutMs, wakeFd);
+    result = Wait(fd, POLLOUT, Deadline(timeoutMs), wakeFd);
     if (result == Io::Ok) {
         // Writable only means that the attempt has ended, well or badly. SO_ERROR holds the
         // outcome: 0 when connected, otherwise the error, which is passed on through errno.
@@ -139,15 +158,12 @@
 
 Io WaitReadable(int fd, int timeoutMs, int wakeFd)
 {
-    return Wait(fd, POLLIN, timeoutMs, wakeFd);
-}
-
-Io RecvExact(int fd, void* data, size_t size, int timeoutMs, int wakeFd)
-{
-    const bool bounded = timeoutMs >= 0;
-    // The deadline is fixed once, so bytes arriving one at a time cannot stretch the total. With a
-    // limit of 1000 ms and 300 ms used up, the next wait gets at most 700.
-    const auto end = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    return Wait(fd, POLLIN, Deadline(timeoutMs), wakeFd);
+}
+
+// Receives against a deadline that is already running, so that several calls can share one limit.
+static Io RecvExact(int fd, void* data, size_t size, const Deadline& deadline, int wakeFd)
+{
     auto* p = static_cast<uint8_t*>(data);
     size_t got = 0;
     while (got < size) {
@@ -164,17 +180,21 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Io::Error;
-        Io w = Wait(fd, POLLIN, Remaining(bounded, end), wakeFd);
+        Io w = Wait(fd, POLLIN, deadline, wakeFd);
         if (w != Io::Ok)
             return w;
     }
     return Io::Ok;
 }
 
-Io SendAll(int fd, const void* data, size_t size, int timeoutMs, int wakeFd)
-{
-    const bool bounded = timeoutMs >= 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+Io RecvExact(int fd, void* data, size_t size, int timeoutMs, int wakeFd)
+{
+    return RecvExact(fd, data, size, Deadline(timeoutMs), wakeFd);
+}
+
+// The sending counterpart, also against a deadline that is already running.
+static Io SendAll(int fd, const void* data, size_t size, const Deadline& deadline, int wakeFd)
+{
     auto* p = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < size) {
@@ -189,19 +209,30 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Io::Error;
-        Io w = Wait(fd, POLLOUT, Remaining(bounded, end), wakeFd);
+        Io w = Wait(fd, POLLOUT, deadline, wakeFd);
         if (w != Io::Ok)
             return w;
     }
     return Io::Ok;
 }
 
+Io SendAll(int fd, const void* data, size_t size, int timeoutMs, int wakeFd)
+{
+    return SendAll(fd, data, size, Deadline(timeoutMs), wakeFd);
+}
+
 int SocksHandshake(int fd, const SocksRequest& r, int timeoutMs, int wakeFd)
 {
-    // Both helpers start a fresh timeout at each call and reduce the result to yes or no, so a
-    // timeout, a wake and a closed connection all give the caller the same code for that step.
-    auto send = [&](const uint8_t* b, size_t n) { return SendAll(fd, b, n, timeoutMs, wakeFd) == Io::Ok; };
-    auto recv = [&](uint8_t* b, size_t n) { return RecvExact(fd, b, n, timeoutMs, wakeFd) == Io::Ok; };
+    // A step is one request with its whole reply. send() opens the step and starts its deadline;
+    // the recv() calls after it share what is left, however many pieces the reply is read in.
+    Deadline step(timeoutMs);
+    // Both helpers reduce the result to yes or no, so a timeout, a wake and a closed connection
+    // all give the caller the same code for that step.
+    auto send = [&](const uint8_t* b, size_t n) {
+        step = Deadline(timeoutMs);
+        return SendAll(fd, b, n, step, wakeFd) == Io::Ok;
+    };
+    auto recv = [&](uint8_t* b, size_t n) { return RecvExact(fd, b, n, step, wakeFd) == Io::Ok; };
     // High byte first, as the protocol wants: port 8080 (0x1F90) becomes 0x1F, 0x90.
     const uint8_t port[2] = {uint8_t(r.targetPort >> 8), uint8_t(r.targetPort)};
     uint8_t addr[4];
